The animation package tests check the layer setters with layers 8, -1 and 1e30, and expect that nothing changes. A setter that does nothing at all, or that refuses layer 7, would pass that check. One misbehaving setter also makes the checks after it fail. The tests should show that a setter called with layer 0 or 7 changes that layer and no other, from script and as native. A failure should name the exact call and the layers it touched. `matchPlaybackCursor` needs only the out-of-range checks. The clip, fade, cursor and key-frame tests should also confirm which layer their calls change.

The present test for layers outside the eight takes one copy of all eight layers before its loops. It then runs every setter with layers 8, -1 and 1e30, first as a script call and then through `native.call`, and after each pair it compares the whole array with that copy. This proves that an invalid layer leaves the array alone, which is worth keeping. It does not prove that the same calls do anything when the layer is valid.

That matters because an expectation of no change is easily met. If `setPlaybackSpeed` had an empty body, the array would still equal the copy after every call, and the test would pass. The same holds if the bounds check were off by one and refused layer 7, because 7 is not among the layer numbers the loop uses. The controller's header sets `kLayerCount` to 8 and says that an index above 7 does nothing, so 7 is the number where a wrong comparison would show.

The second weakness is in how failures are reported. The copy is never renewed, and the present comment admits that later checks can fail after one setter changes a layer. The message names the setter and the layer number but not whether the script or the native form did the damage, since one comparison covers both. It also does not say which of the eight layers changed.

I want one operation that runs a piece of Lua and answers with the numbers of the layers it changed, as text such as "7" or "0,1", and empty when there are none. `LayersChangedBy` does this with a copy before and a copy after each run. Because each call has its own starting point, a setter that misbehaves is reported against its own call, and a correct setter that follows is not blamed for it.

For the copies I keep comparing bytes, as the present `memcmp` does, but I store each layer's bytes in a `std::string`. A copy of type `BlendLayer` would be risky: its first field is a single `u8` followed by a `u32`, so there are probably padding bytes, and a copy constructor need not preserve them. A string of bytes keeps its contents whenever it is copied. Reading each layer through `Layer(index)` also removes the reliance on one block copy starting at layer 0.

The alternative is to compare field by field. That would give finer messages, but it would need a new line for every field added to `BlendLayer`, and a forgotten one would silently weaken the test. For the question asked here, which layer was touched, the bytes are enough. The tests that care about particular values already read them separately.

The table of setters also needs a better shape if two tests are to share it. Today each entry is the tail of a `native.call`, and the loop finds the first comma, cuts the name off and replaces the letter L, with comments explaining why the order of those steps matters. I replace this with a small struct holding the name, the arguments before the layer and the arguments after it. `ScriptCall` and `NativeCall` then join these parts, and no text has to be searched.

With `setCurrentClip` and layer 8, the present code turns "setCurrentClip', a, L, 3" into ", a, 8, 3" and then drops two characters for the script form. The new code joins "a, ", "8" and ", 3" directly, which gives `animation.setCurrentClip(a, 8, 3)` and `native.call('animation.setCurrentClip', a, 8, 3)`. These are the same two calls as before, and all thirteen entries and all three layer numbers stay in the test.

The new test uses layers 0 and 7, the two ends of the valid range. Take `setPlaybackSpeed` with 5 on layer 7: a new layer has speed 60, so the bytes of layer 7 change and the answer is "7". An empty setter gives an empty answer and fails. A setter that always wrote to layer 0 would answer "0" and fail as well, although the present check would catch that only for invalid numbers.

Each call in that test has to start from new objects. Otherwise the native form would write the value the script form has just written, and the answer would be empty for a perfectly good setter. `RemakeObjects` already exists for this purpose, and the fade test uses it for the same reason. The arguments in the table differ from the values of a new layer: for example, a new layer has blend mode 0 and skeleton scale 1, while the table passes 1 and 2. `setPlaybackKeyFrameEnd` passes 0, while a new layer ends at 1 and layer 0 ends at 10.

`matchPlaybackCursor` is the exception. Its two entries take two layers, and layers 1 and 7 of a new object hold the same cursor and range, so matching one to the other may well write the value that is already there. I do not want to guess an outcome, so a field in the table marks these entries and the new test passes over them. They stay in the out-of-range test, once for each of their two layer arguments.

Taking a fresh copy for each call has one small cost. If a script call wrongly wrote 5 into some layer, the native call after it would write 5 again and report nothing new. The test still fails at the script call, and the layer numbers in that message point to the fault. I accept this in exchange for no longer blaming the setters that follow.

The other tests can use the same question at little cost. `changeClip` on layer 1 should answer "1", and both spellings of the fade should answer "1" even though the level itself has not moved yet, because the target of the fade is kept in the layer. Setting the cursor to 10 on a layer already at 10 should answer "0", since the cleared mark is itself a change. Each key-frame row acts on layer 0 and alters a begin, an end or a cursor, so each should answer "0".

With the string searching gone, `<cstring>` has no remaining use in these tests, and I include `<string>` and `<vector>` for what the new helpers need. The opening comment has to mention valid layer numbers as well as invalid ones. What remains to check is a run of the whole fixture, mainly because the new test makes its objects anew many more times than before. The code under test needs no change.

@@ -1,9 +1,10 @@
 // The animation package over frames: clips chosen again or anew, fades reached over stepped
 // frames, a once layer stopping at its end, key-frame ranges that move the cursor, and layer
-// numbers outside 0 to 7 that change nothing.
+// numbers: one from 0 to 7 changes that layer alone, and one outside changes nothing.
 #include "CameraAPITestsSupport.h"
 
-#include <cstring>
+#include <string>
+#include <vector>
 
 using namespace CameraAPITestsSupport;
 
@@ -18,6 +19,29 @@
     // worked out by hand.
     void Step(f32 dt) { controller->Update(nullptr, true, dt); }
     std::string Read(const std::string& expression) { return RunWith("return native.describe(" + expression + ")"); }
+    // The bytes of each of the eight layers. They are kept as text because copying a BlendLayer
+    // need not copy its padding, which would then make equal layers compare as different.
+    std::vector<std::string> CopyLayers() const
+    {
+        std::vector<std::string> copies;
+        for (u32 index = 0; index < AnimController::kLayerCount; ++index)
+            copies.emplace_back(reinterpret_cast<const char*>(&Layer(index)), sizeof(AnimController::BlendLayer));
+        return copies;
+    }
+    // Runs the code and gives the numbers of the layers it changed, such as "7" or "0,1"; empty
+    // when it changed none.
+    std::string LayersChangedBy(const std::string& code)
+    {
+        const std::vector<std::string> before = CopyLayers();
+        RunWith(code);
+        const std::vector<std::string> after = CopyLayers();
+        std::string changed;
+        for (u32 index = 0; index < AnimController::kLayerCount; ++index) {
+            if (after[index] != before[index])
+                changed += (changed.empty() ? "" : ",") + std::to_string(index);
+        }
+        return changed;
+    }
 };
 
 TEST_F(AnimationPackage, ChoosingTheCurrentClipAgainKeepsItRunning)
@@ -42,7 +66,7 @@
                    "animation.getPlaybackKeyFrameEnd(a, 0), animation.getPlaybackCursor(a, 0)"),
               "7,0,10,2.5");
     // The deprecated name runs the same function.
-    RunWith("animation.changeClip(a, 1, 3)");
+    EXPECT_EQ(LayersChangedBy("animation.changeClip(a, 1, 3)"), "1");
     EXPECT_EQ(Read("animation.getCurrentClip(a, 1), animation.getPlaybackCursor(a, 1)"), "3,4");
 }
 
@@ -52,7 +76,7 @@
         // Both spellings must start from level 0; without fresh objects the second round would
         // begin at the level the first one reached.
         RemakeObjects();
-        RunWith(call);
+        EXPECT_EQ(LayersChangedBy(call), "1") << call;
         // The call only starts the fade; the level does not move until the next update.
         EXPECT_EQ(Read("animation.getPlaybackLevel(a, 1)"), "0") << call;
         f32 previous = 0.0f;
@@ -100,7 +124,7 @@
     EXPECT_NE(Layer(0).flags & AnimController::kLayerOutOfRange, 0);
     // The cursor is already at 10, so it is the call itself that clears the mark, not a change of
     // value. The step after it sets the mark again.
-    RunWith("animation.setPlaybackCursor(a, 0, 10)");
+    EXPECT_EQ(LayersChangedBy("animation.setPlaybackCursor(a, 0, 10)"), "0");
     EXPECT_EQ(Layer(0).flags & AnimController::kLayerOutOfRange, 0) << "a new cursor clears the mark";
     Step(0.1f);
     EXPECT_NE(Layer(0).flags & AnimController::kLayerOutOfRange, 0);
@@ -137,7 +161,7 @@
         {"animation.setPlaybackKeyFrameEnd(a, 0, 1e30)", "0,4.29497e+09,6"},
     };
     for (const auto& step : steps) {
-        RunWith(step.code);
+        EXPECT_EQ(LayersChangedBy(step.code), "0") << step.code;
         EXPECT_EQ(Read("animation.getPlaybackKeyFrameBegin(a, 0), animation.getPlaybackKeyFrameEnd(a, 0), "
                        "animation.getPlaybackCursor(a, 0)"),
                   step.expected)
@@ -145,49 +169,71 @@
     }
 }
 
-// Every layer setter with layer 8 or -1, as script and as native, leaves all eight layers as
-// they were.
+// A layer setter with its arguments, split where the tested layer number goes.
+struct LayerSetter {
+    const char* name;
+    const char* beforeLayer;
+    const char* afterLayer;
+    // Whether the arguments differ from the values of a new layer, so that the call must change it.
+    bool changesNewLayer;
+
+    std::string Arguments(const std::string& layer) const { return beforeLayer + layer + afterLayer; }
+    // Such as animation.setCurrentClip(a, 8, 3).
+    std::string ScriptCall(const std::string& layer) const
+    {
+        return std::string("animation.") + name + "(" + Arguments(layer) + ")";
+    }
+    // Such as native.call('animation.setCurrentClip', a, 8, 3).
+    std::string NativeCall(const std::string& layer) const
+    {
+        return std::string("native.call('animation.") + name + "', " + Arguments(layer) + ")";
+    }
+};
+
+// matchPlaybackCursor appears twice because it takes two layers. New layers other than 0 share
+// one cursor and range, so matching two of them may write the value that is already there.
+const LayerSetter kLayerSetters[] = {
+    {"setCurrentClip", "a, ", ", 3", true},
+    {"setPlaybackSpeed", "a, ", ", 5", true},
+    {"setPlaybackLevel", "a, ", ", 0.5, 1", true},
+    {"setPlaybackKeyFrameBegin", "a, ", ", 5", true},
+    {"setPlaybackKeyFrameEnd", "a, ", ", 0", true},
+    {"setPlaybackMode", "a, ", ", 0", true},
+    {"setPlaybackBlendMode", "a, ", ", 1", true},
+    {"setPlaybackCursor", "a, ", ", 3", true},
+    {"matchPlaybackCursor", "a, ", ", 1", false},
+    {"matchPlaybackCursor", "a, 0, ", "", false},
+    {"setSkeletonScale", "a, ", ", 2", true},
+    {"setPlaybackIgnoreNotAnimatedChannels", "a, ", ", false", true},
+    {"setPlaybackIgnoreIfCursorOutOfRange", "a, ", ", false", true},
+};
+
+// Every layer setter with a layer outside 0 to 7, as script and as native, leaves all eight
+// layers as they were.
 TEST_F(AnimationPackage, LayersOutsideTheEightChangeNothing)
 {
-    AnimController::BlendLayer before[AnimController::kLayerCount];
-    // Copies all eight layers in one block starting at layer 0, which relies on the controller
-    // storing them side by side.
-    std::memcpy(static_cast<void*>(before), controller->GetLayer(0), sizeof(before));
-    // Each entry is the tail of a native.call after "animation.", with L where the tested layer
-    // number goes. matchPlaybackCursor appears twice because it takes two layers.
-    const char* const setters[] = {
-        "setCurrentClip', a, L, 3",
-        "setPlaybackSpeed', a, L, 5",
-        "setPlaybackLevel', a, L, 0.5, 1",
-        "setPlaybackKeyFrameBegin', a, L, 5",
-        "setPlaybackKeyFrameEnd', a, L, 0",
-        "setPlaybackMode', a, L, 0",
-        "setPlaybackBlendMode', a, L, 1",
-        "setPlaybackCursor', a, L, 3",
-        "matchPlaybackCursor', a, L, 1",
-        "matchPlaybackCursor', a, 0, L",
-        "setSkeletonScale', a, L, 2",
-        "setPlaybackIgnoreNotAnimatedChannels', a, L, false",
-        "setPlaybackIgnoreIfCursorOutOfRange', a, L, false",
-    };
     // 1e30 fits no integer type, so it also covers the conversion of the number to a layer index.
     for (const char* layer : {"8", "-1", "1e30"}) {
-        for (const char* setter : setters) {
-            // Keeps the text from the first comma on: "setCurrentClip', a, L, 3" gives ", a, L,
-            // 3". Cutting the name off first matters, as the L in setPlaybackLevel would otherwise
-            // be the one replaced.
-            std::string arguments = std::string(setter).substr(std::strlen(setter) - std::strlen(std::strchr(setter, ',')));
-            arguments.replace(arguments.find('L'), 1, layer);
-            const std::string name(setter, std::strchr(setter, '\'') - setter);
-            // Dropping the leading comma and space gives the script form, such as
-            // animation.setCurrentClip(a, 8, 3); the native form below needs them after the quoted
-            // name.
-            RunWith("animation." + name + "(" + arguments.substr(2) + ")");
-            RunWith("native.call('animation." + name + "'" + arguments + ")");
-            // The snapshot is never renewed, so after one setter changes a layer, the checks that
-            // follow can fail too; look at the first failure.
-            EXPECT_EQ(std::memcmp(static_cast<const void*>(before), controller->GetLayer(0), sizeof(before)), 0)
-                << name << " with layer " << layer;
+        for (const LayerSetter& setter : kLayerSetters) {
+            for (const std::string& call : {setter.ScriptCall(layer), setter.NativeCall(layer)})
+                EXPECT_EQ(LayersChangedBy(call), "") << call;
+        }
+    }
+}
+
+// The first and the last layer are accepted, and the other seven stay as they were. Without this,
+// a setter that does nothing would pass the test above.
+TEST_F(AnimationPackage, ASetterChangesOnlyTheLayerItNames)
+{
+    for (const char* layer : {"0", "7"}) {
+        for (const LayerSetter& setter : kLayerSetters) {
+            if (!setter.changesNewLayer)
+                continue;
+            for (const std::string& call : {setter.ScriptCall(layer), setter.NativeCall(layer)}) {
+                // The second spelling would otherwise write the values the first one left.
+                RemakeObjects();
+                EXPECT_EQ(LayersChangedBy(call), layer) << call;
+            }
         }
     }
 }
